The media record tests seed a single skill, so they cannot tell a command that updates the named skill from one that updates the whole library_skills table. The calls with an unknown id are checked for their answer alone, not for what they leave in the database. Please have the tests show that setting a display style, cover or icon changes the skill it names and leaves another skill as it was, updated_at included, and that a display style or icon call with an unknown id changes no seeded skill. A slip here would overwrite a user's other skills unnoticed.

SetUp inserts one row into library_skills, s1, and row() reads that row back with a fixed WHERE id = 's1'. With only one row in the fixture, an UPDATE that ignores the id gives the same result for s1 as a correct one. The two calls with the id "nope" have the same weakness: they compare the answer with "null" and go no further, so a command that answers "null" after changing a stored skill would pass.

Suppose the display style command lost its id condition. Setting s1 to "cover" would still fold to "cover|blob:old|old|author|1", which is what a correct command gives, so a check on s1 notices nothing. With a second skill s2 seeded next to it, s2 would read "cover|blob:other|star|custom|1" instead of the seeded "icon|blob:other|star|custom|0". The first field and the last both differ, so the comparison fails and shows which columns moved.

I therefore seed s2 in the same INSERT and give it values that differ from those of s1: its own slug, path, title and hash, the icon star, the source custom and the cover blob:other. If s2 shared its cover or icon with s1, a value copied from one row to the other could go unseen. The source custom is a safe choice, because the icon command itself stores that word. Both rows keep 'u' as updated_at, since row() compares against that literal to produce its final 0 or 1.

To read s2, I let row() take the skill's id, with "s1" as the default, and bind it as a parameter of the query. The existing calls without an argument keep their meaning. The fixture base also has a text() helper that runs any SQL, but using it would mean repeating the long concatenation with its IFNULL calls, and the two copies could drift apart. query_value already accepts bound arguments, so one query serves both skills. The seeded form of s2 is needed in more than one test, so it gets a named constant beside row().

For the unknown ids, I check both rows straight after the call. In the display style test s1 must still be "cover|blob:old|old|author|1", although the unknown id came with the style "icon", so a stray update would show in the first field. After the icon call with "x", s1 must still be "icon|local:abc|<null>|<null>|1". The last field of s1 is already 1 by then and can say nothing about a new timestamp. The row of s2 fills that gap, because its last field is still 0 and would turn to 1 on any stray touch.

The s2 check at those points also covers the successful calls on s1 earlier in the same test, because s2 has to come through all of them unchanged. That makes one check per test enough, and I do not need to repeat it after every step.

I also want the opposite direction, where s2 is the target and s1 the bystander. Otherwise a cover command that always wrote to the first row would pass. A separate test sets the cover, the icon and the style of s2 in turn and expects "icon|local:def|star|custom|1", then "icon|local:def|🐢|custom|1", then "cover|local:def|🐢|custom|1". After each step s1 must still read "icon|blob:old|old|author|0". Its final 0 is informative here, since nothing in that test addresses s1. The style comes last, so that the cover and icon steps run on a row that still has the default style, as the existing checks on s1 do.

These expectations should hold with the program as it stands: the stored values follow the same rules that s1 already pins down, and the commands probably select their row by id. I have to check that the table accepts a second row, which is why s2 repeats none of the values that are likely to be unique. The comment above the fixture speaks of one seeded row, so it has to name both.

@@ -17,7 +17,7 @@
 
 // Drives the media cache and media record commands by name and checks both the answer and what it
 // left behind. The cache tests look at files under media-cache, and the record tests read the
-// seeded row s1 back through a second connection to the host's database. Each test gets its own
+// seeded rows s1 and s2 through a second connection to the host's database. Each test gets its own
 // fixture, but steps inside a test build on each other, so their order matters. The constant is
 // the digest the cache accepts for the bytes 1, 2, 3, and also the file name it stores them under.
 constexpr std::string_view k123 = "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81";
@@ -34,15 +34,20 @@
         ASSERT_TRUE(connection->execute(
             "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, created_at, "
             "updated_at, icon, icon_source, cover_blob_ref) VALUES ('s1', 'demo', 'demo', 'Demo', 'h', '{}', 'c', "
-            "'u', 'old', 'author', 'blob:old')"));
+            "'u', 'old', 'author', 'blob:old'), "
+            "('s2', 'other', 'other', 'Other', 'h2', '{}', 'c', 'u', 'star', 'custom', 'blob:other')"));
     }
-    // Folds the row into one string of style, cover, icon, icon source and a 0 or 1 for a changed
-    // updated_at. In SQL a NULL operand makes the whole concatenation NULL, hence the IFNULL
-    // calls, which also keep NULL apart from an empty string.
-    std::string row() {
+    // What row("s2") gives as long as no command has touched s2. Its values differ from those of
+    // s1, so that a value written to the wrong row shows.
+    static constexpr std::string_view kSeededOther = "icon|blob:other|star|custom|0";
+    // Folds the row of one skill into one string of style, cover, icon, icon source and a 0 or 1
+    // for a changed updated_at. In SQL a NULL operand makes the whole concatenation NULL, hence
+    // the IFNULL calls, which also keep NULL apart from an empty string.
+    std::string row(const std::string& id = "s1") {
         auto value = connection->query_value<std::string>(
             "SELECT display_style || '|' || IFNULL(cover_blob_ref, '<null>') || '|' || IFNULL(icon, '<null>') || '|' "
-            "|| IFNULL(icon_source, '<null>') || '|' || (updated_at != 'u') FROM library_skills WHERE id = 's1'");
+            "|| IFNULL(icon_source, '<null>') || '|' || (updated_at != 'u') FROM library_skills WHERE id = ?1",
+            id);
         EXPECT_TRUE(value) << value.error().to_string();
         return value.value_or("<error>");
     }
@@ -97,6 +102,9 @@
     EXPECT_EQ(
         answer_of("set_library_skill_display_style_record", {{"librarySkillId", "nope"}, {"displayStyle", "icon"}}),
         "null");
+    // It changes no other skill instead, and s2 has come through the calls on s1 as well.
+    EXPECT_EQ(row(), "cover|blob:old|old|author|1");
+    EXPECT_EQ(row("s2"), kSeededOther);
 }
 
 TEST_F(MediaCommands, CoverAndIconRecords) {
@@ -118,11 +126,36 @@
     // Only spaces trim down to nothing, which clears the icon and its source together.
     EXPECT_EQ(answer_of("set_library_skill_icon_record", {{"librarySkillId", "s1"}, {"icon", "  "}}), "null");
     EXPECT_EQ(row(), "icon|local:abc|<null>|<null>|1");
+    // An unknown id is answered with null and changes neither skill.
     EXPECT_EQ(answer_of("set_library_skill_icon_record", {{"librarySkillId", "nope"}, {"icon", "x"}}), "null");
+    EXPECT_EQ(row(), "icon|local:abc|<null>|<null>|1");
+    EXPECT_EQ(row("s2"), kSeededOther);
     // Unlike coverBlobRef above, icon may not be left out.
     EXPECT_EQ(error_of("set_library_skill_icon_record", {{"librarySkillId", "s1"}}),
               "invalid args `icon` for command `set_library_skill_icon_record`: command set_library_skill_icon_record "
               "missing required key icon");
 }
 
+// The other direction: s2 is named and s1, the row seeded first, has to stay as it was.
+TEST_F(MediaCommands, RecordsChangeTheNamedSkillOnly) {
+    const std::string seeded = "icon|blob:old|old|author|0";
+    EXPECT_EQ(row(), seeded);
+    EXPECT_EQ(row("s2"), kSeededOther);
+
+    EXPECT_EQ(answer_of("set_library_skill_cover_record", {{"librarySkillId", "s2"}, {"coverBlobRef", "local:def"}}),
+              "null");
+    EXPECT_EQ(row("s2"), "icon|local:def|star|custom|1");
+    EXPECT_EQ(row(), seeded);
+
+    EXPECT_EQ(answer_of("set_library_skill_icon_record", {{"librarySkillId", "s2"}, {"icon", "🐢"}}), "null");
+    EXPECT_EQ(row("s2"), "icon|local:def|🐢|custom|1");
+    EXPECT_EQ(row(), seeded);
+
+    EXPECT_EQ(
+        answer_of("set_library_skill_display_style_record", {{"librarySkillId", "s2"}, {"displayStyle", "cover"}}),
+        "null");
+    EXPECT_EQ(row("s2"), "cover|local:def|🐢|custom|1");
+    EXPECT_EQ(row(), seeded);
+}
+
 }  // namespace
